The listing tests spell out the same sequence twice: fetch the entry's name and full name, check that both calls succeed, take over the texts and ask whether it is a directory. Reading the entry a listing stands on should be written once and shared by the walk to the end and the placeholder test, so that the two cannot drift apart. What is checked must stay the same.

`Drain` and `ListingStandsOnAnEmptyPlaceholderBeforeItsFirstEntry` both need to know what a listing reports at its current position. Each declares two null pointers, expects `kivfsGetName` and `kivfsGetFullName` to return true, passes the results through `TakeName` and calls `kivfsIsDirectory`. `Drain` packs the three values into a `Listed`, whereas the test compares them one at a time. The cause is that `Drain` only covers positions reached through `kivfsMoveNext`, so the placeholder, which comes before the first move, had to be read by hand.

I want a small function, `Current`, that reads the present position into a `Listed` without moving the listing. `Drain` then only loops and collects, and the placeholder becomes one comparison with a `Listed` value. Another way would be to have `Drain` return the placeholder as well, but that would change what it means for its other uses, and the placeholder is not an entry. `Listed` already serves as the expected value of a listed entry, so no new type is needed.

For the listing of `"docs/"`, the placeholder has the name `""`, the full name `"docs/"` and a false directory flag. Today these are three separate expectations. Afterwards `Current(listing)` must equal `Listed{"", "docs/", false}`, which demands the same three values. If the full name came back as `""`, the present test would fail on that one line; the new comparison fails too, and should print both entries whole. In `Drain`, an entry reported as `readme.txt` with the full name `docs/readme.txt` and a false flag gives `{"readme.txt", "docs/readme.txt", false}` both before and after.

The checks after the last entry must stay outside the helper. There `kivfsGetName` and `kivfsGetFullName` are expected to return false and to leave `name` null, while `Current` expects both to succeed. That part therefore keeps its direct calls, and `name` is now declared where it is first needed, still starting as null. The order of calls also matters: the placeholder has to be read before `Drain` moves the listing, in both passes, so that the second pass still proves that `kivfsReset` returns to it. The braced return evaluates its elements from left to right, just as the braced `push_back` argument does now, and each name text still goes through `TakeName` once, which probably also releases it.

One small cost is that a failed name call is reported at the line inside `Current`, not at a line of the placeholder test. I accept that, because `Drain` already reports its failures from a helper and the comparison that follows would normally fail in the test itself. No new test is needed: the placeholder test pins down `Current` before the first move, and the count of 2 entries from `Drain` in each pass shows that the walk still reaches the end without skipping anything.

@@ -41,16 +41,20 @@
     return text;
 }
 
+// What a listing reports where it stands: an entry, or the placeholder
+// before the first one. Not for a listing at its end, which has no names.
+Listed Current(EnumHandle* listing) {
+    char* name = nullptr;
+    char* fullName = nullptr;
+    EXPECT_TRUE(kivfsGetName(listing, &name));
+    EXPECT_TRUE(kivfsGetFullName(listing, &fullName));
+    return {TakeName(name), TakeName(fullName), kivfsIsDirectory(listing)};
+}
+
 // Walks a listing from where it stands to its end.
 std::vector<Listed> Drain(EnumHandle* listing) {
     std::vector<Listed> entries;
-    while (kivfsMoveNext(listing)) {
-        char* name = nullptr;
-        char* fullName = nullptr;
-        EXPECT_TRUE(kivfsGetName(listing, &name));
-        EXPECT_TRUE(kivfsGetFullName(listing, &fullName));
-        entries.push_back({TakeName(name), TakeName(fullName), kivfsIsDirectory(listing)});
-    }
+    while (kivfsMoveNext(listing)) entries.push_back(Current(listing));
     return entries;
 }
 
@@ -196,16 +200,10 @@
     EnumHandle* listing = kivfsCreateEnumIndir(dir_, "docs/");
     ASSERT_NE(listing, nullptr);
     for (int pass = 0; pass < 2; ++pass) {
-        char* name = nullptr;
-        char* fullName = nullptr;
-        EXPECT_TRUE(kivfsGetName(listing, &name));
-        EXPECT_TRUE(kivfsGetFullName(listing, &fullName));
-        EXPECT_EQ(TakeName(name), "");
-        EXPECT_EQ(TakeName(fullName), "docs/");
-        EXPECT_FALSE(kivfsIsDirectory(listing));
+        EXPECT_EQ(Current(listing), (Listed{"", "docs/", false}));
         EXPECT_EQ(Drain(listing).size(), 2u);
         // At the end: no name, nothing allocated, and MoveNext stays false.
-        name = nullptr;
+        char* name = nullptr;
         EXPECT_FALSE(kivfsGetName(listing, &name));
         EXPECT_FALSE(kivfsGetFullName(listing, &name));
         EXPECT_EQ(name, nullptr);
